When the stored speed log cannot be read because an entry is not text, the Duroz I results screen still exports and mails it as if it were empty. Sharing produces a file with only the column names, and mailing attaches an empty "Quorvex.txt". Neither tells the user that anything is wrong, so the file passes for the whole log. In this case both actions should show an alert that says the log could not be read and what was not done, and should write, share and mail nothing. A log that is merely empty should be exported and mailed as before.

The fault lies in how `shareResults` and `sendEmail` use the result of `logLines()`. That function returns an optional: a vector when the log could be loaded, and nothing when it holds anything but texts. Both callers apply `value_or(std::vector<std::string>{})` to it, so "the log cannot be read" and "the log has no entries" become the same empty vector. From there on, neither function can tell the two cases apart.

For sharing, the comment in the code even states the result: a log that cannot be loaded is exported as an empty one, without an alert. I don't think that behaviour is worth keeping. The declaration of `loadSpeedLog` says that a log with a non-text element is not shown or exported, so this screen goes against the contract of the function it calls. The user is also misled, because a file that opens properly and holds no results looks like a complete export of an empty log.

Take a stored log with two good lines and a third entry that is a number. `loadSpeedLog` returns nothing and `value_or` supplies an empty vector, so `speedLogCsv` produces only the header with the column names. `writeFile` stores that and `kit::shareFile` offers it to the user. With the new check, `shareResults` sees that `lines` has no value, shows the alert "Could not read the speed log" and returns before it calls `writeFile`.

The same log takes a similar path through `sendEmail`. The loop runs over an empty vector, `text` stays an empty string, and "Quorvex.txt" is written with no bytes and attached to the draft. The recipient gets a mail without a single measurement and no hint that some exist. With the new check the user sees the same alert title, with "Nothing was mailed." at the end of the message, and neither the file nor the draft is made.

There is a second cost on the sharing side. The export's name comes from `resultsMExportName`, which uses the short date, so two exports on one day with the same extension have the same name. Today an unreadable log can therefore replace a good export from earlier that day with a header-only file. Reading the log before anything is written avoids this, which is why I put the check at the top of `shareResults`, ahead of the format and the text.

The obvious alternative is to raise the alert inside `logLines()`, so that neither caller has to think about it. I decide against that because `logLines()` is also the base class's hook for the log view, and the base class rebuilds that view at every layout pass. An alert there would probably queue up again and again while the window is resized. The function should only report that the log is unreadable, and the two user actions should decide to speak. I extend its comment to say so.

Another option is to export the readable entries and skip the bad one. `logLines()` does not offer that, since it returns either the whole log or nothing, and a shortened file without a warning would have the same fault on a smaller scale. Stopping with a clear message is the more honest result, and it leaves the stored log untouched.

Both actions need the same alert, so I add one small helper, `cannotReadLog`, next to `cannotSendMail`. It takes the closing sentence as a parameter because the user should learn which action did not happen: "Nothing was exported." or "Nothing was mailed." The rest of the message gives the reason, that the stored log holds an entry that is not text. It goes through `kit::popAlert`, as the mail alert does, so it looks like the other alerts of this screen.

The order in `sendEmail` matters a little. The question whether mail can be sent stays first, so a machine without a mail program still gets the "Can not send mail" alert, even when the log is unreadable too. The log is read after that and before `writeFile`, so the user never gets two alerts for one press. An empty but readable log must not trigger the new alert: `logLines()` then returns a vector with no elements, the optional has a value, and the header-only export and the empty attachment come out as they do now. A log with the single line "a;b" still mails as "a;b" and a line feed.

A test should install a recording share sheet and a recording mail composer, store a log with a non-text entry, and call both actions. It should expect one alert per action with the right closing sentence, nothing shared, no draft, and no new file in the folder given to `setTemporaryDir`. A second case should place a good export of the same day there first and check that its contents survive. A third should run both actions on an empty log and expect the present files without an alert. Any existing test that expects a header-only file from an unreadable log would have to follow the new rule, which still has to be checked.

@@ -3,6 +3,9 @@
  * the lines into CSV in the chosen format, sendEmail joins them as they are; both pass their text
  * to writeFile, which tells the user about a failure itself and returns nothing, so its callers
  * just stop.
+ *
+ * A log that cannot be read is not an empty log. Both actions then say so in an alert and write,
+ * share and mail nothing; an empty log goes out as a file without results.
  */
 #include "meters/screens/results_m.h"
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Says that the stored log cannot be read, and in `notDone`, a whole sentence, what was left undone
+// because of it. A file without the entries would pass for the whole log.
+void cannotReadLog(QWidget* screen, const QString& notDone) {
+    const QString message =
+        QStringLiteral("The stored log holds an entry that is not text, so its results cannot be listed. %1")
+            .arg(notDone);
+    kit::popAlert(screen, QStringLiteral("Could not read the speed log"), message);
+}
+
 void cannotSendMail(QWidget* screen, const std::string& why) {
     kit::popAlert(screen, QString::fromUtf8(kCannotSendMailTitle), QString::fromStdString(cannotSendMailText(why)));
 }
@@ -41,7 +53,9 @@
 }
 
 std::optional<std::vector<std::string>> resultsM::logLines() const {
-    // A log with anything but texts leaves the view as it is.
+    // None for a log with anything but texts: the view is then left as it is. No alert is raised
+    // here, because the view may ask for the lines at every layout pass; shareResults and sendEmail
+    // raise it when the user asks for the log.
     return loadSpeedLog(kit::programDefaults());
 }
 
@@ -62,9 +76,16 @@
 }
 
 void resultsM::shareResults() {
+    // Read before anything is written: the export is named by the date, so a file made from an
+    // unreadable log would replace a good one of the same day.
+    const std::optional<std::vector<std::string>> lines = logLines();
+    if (!lines) {
+        cannotReadLog(this, QStringLiteral("Nothing was exported."));
+        return;
+    }
     const kit::CsvFormat format = exportFormat();
-    // A log that cannot be loaded is exported as an empty one, without an alert.
-    const std::string text = speedLogCsv(logLines().value_or(std::vector<std::string>{}), format, LogExporter::resultsM);
+    // An empty log is still exported, as the column names alone.
+    const std::string text = speedLogCsv(*lines, format, LogExporter::resultsM);
     if (const auto file = writeFile(resultsMExportName(kit::wallClockNow(), format.extension), text))
         kit::shareFile(this, *file);
 }
@@ -77,8 +98,14 @@
         cannotSendMail(this, whyNot);
         return;
     }
+    // Also before the file is written: an unreadable log must not go out as an empty attachment.
+    const std::optional<std::vector<std::string>> lines = logLines();
+    if (!lines) {
+        cannotReadLog(this, QStringLiteral("Nothing was mailed."));
+        return;
+    }
     std::string text;
-    for (const std::string& line : logLines().value_or(std::vector<std::string>{})) text += line + "\n";
+    for (const std::string& line : *lines) text += line + "\n";
     const auto file = writeFile("Quorvex.txt", text);
     if (!file) return;
     services::MailDraft draft;
